When the environment names a locale that is not installed, the program starts up without a word and falls back on the C locale's conventions. A clerk used to day-first dates can then type 3/4/25 for 3 April, have it taken as 4 March, and give a wrong refund without knowing why. At start-up, tell the clerk which locale is missing, and show how dates and amounts are written for this run. The notice should appear with the main window and must not hold up the return from start-up. When no named locale is missing, start-up should stay as it is.

Start-up passes the result of `ReadSystemLocaleSettings()` straight to `SetControlLocale`. That overload reports nothing when a locale named in the environment cannot be loaded; it simply returns settings in which the C defaults stand in. The reader has a second overload that returns the missing locale's name in a string, so that a caller can say the defaults are in use. Start-up never asks for that name, so the information is lost at the one point where the window program could pass it on.

The date order is the part that matters. The default short date pattern is `m/d/yy`, and many offices write the day first. A date such as 3/4/25 is valid either way, so no field can object to it; only the day count changes, and every figure worked from the day count changes with it. An amount with swapped separators is a similar trap. The clerk needs to know this before typing the first date, not after a quote looks odd.

I take the overload that returns the name and keep the name in a local `missingLocale` until the end of start-up. The settings must still be installed before any window is built, so the reading stays where it is. The notice itself has to wait, because the splash is painted by hand, no event loop runs yet, and there is no main window to own a box. Right after `FGIS->show()` there is an owner, and the application title has been set, so the box can carry it.

`ShowGeneralError` is the obvious candidate for showing the text, but I decide against it. It is modal, so it would keep `StartQuillon` from returning until someone presses OK, and both `main()` and the start-up probe expect that function to return before the loop runs. It also shows an error icon, while here the program carries on with usable settings. A `QMessageBox` with the warning icon, opened with `open()`, returns at once and is window-modal to `FGIS`, so the clerk has to dismiss it before entering anything. It deletes itself when closed, and because `FGIS` is its parent it cannot outlive the main window.

The text should describe what is in force, not a fixed American example. The environment can name one locale for dates and another for numbers, and only one of them may be missing. I therefore build the samples from `ControlLocale()`, which holds what the fields actually use. The pattern writes `/` wherever the date separator belongs, so I replace it with `dateSeparator` before showing it. The sample amount is 1234.56 put together with the two separators in force.

With `LC_ALL=de_DE.UTF-8` on a machine that lacks that locale, the present code installs the defaults and shows the main window with no explanation. With the new code the same settings are installed and the same window appears, followed by a box that names `de_DE.UTF-8` and says dates are written as m/d/yy and amounts as 1,234.56. If instead the date locale loads with the pattern `dd/mm/yyyy` and the separator `.`, and only the number locale is missing, the box shows dd.mm.yyyy beside 1,234.56. When every locale loads, `missingLocale` is empty and no box is created.

The name comes from the environment, so it can contain anything. I set the box's text format to plain text, so that a name with angle brackets is shown as typed and not interpreted as markup. The name goes into a string with a single placeholder, and the two samples are filled in together by one `arg` call, so no inserted text can be mistaken for a placeholder. The notice returns on each start until the locale is installed or the environment is corrected, which seems right, since the risk returns each time too.

A test should run start-up with an uninstalled name in `LC_ALL`, and check that `StartQuillon` returns, that `FGIS` has one visible `QMessageBox` child, and that its text contains the name. A second run under the C locale should find no such child. It still has to be checked that the environments used for the start-up probe name installed locales, because otherwise the probe would now build one more window than before.

@@ -1,8 +1,10 @@
 #include "Startup.h"
 
 #include <QIcon>
+#include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
+#include <string>
 
 #include "Ctlsettings.h"
 #include "Errordisplay.h"
@@ -35,6 +37,39 @@
     return icon.isNull() ? QIcon(QStringLiteral(":/images/quillon.png")) : icon;
 }
 
+// The short date as `locale` has it written, for a message: "m/d/yy". The
+// pattern holds '/' wherever the locale's own separator goes.
+QString dateSample(const LocaleSettings &locale)
+{
+    return QString::fromStdString(locale.shortDatePattern)
+        .replace(QLatin1Char('/'), QLatin1Char(locale.dateSeparator));
+}
+
+// An amount as `locale` has it written: "1,234.56".
+QString amountSample(const LocaleSettings &locale)
+{
+    return QString::fromStdString("1" + locale.thousandSeparator + "234" + locale.decimalSeparator + "56");
+}
+
+// Tells the clerk that the locale `name` is not installed and how dates and
+// amounts are written instead: a date typed in the wrong order is still a
+// date, and only the refund would be wrong. Opened over `window` without
+// waiting for the answer, so start-up returns to its caller as ever.
+void showMissingLocale(QWidget *window, const std::string &name, const LocaleSettings &inForce)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, ApplicationTitle(), QString(),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText); // the name is whatever the environment holds
+    box->setText(QStringLiteral("The locale \"%1\" is not installed on this computer.")
+                     .arg(QString::fromStdString(name)));
+    box->setInformativeText(
+        QStringLiteral("Standard conventions are used in its place. Dates are written as %1 "
+                       "and amounts as %2. Check the order of day and month in the dates you enter.")
+            .arg(dateSample(inForce), amountSample(inForce)));
+    box->open();
+}
+
 } // namespace
 
 void StartQuillon()
@@ -45,7 +80,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(QUILLON_APP_ID));
     initQuillonPictures();
     // Read once, before any field formats a figure or reads a date.
-    SetControlLocale(ReadSystemLocaleSettings());
+    // A locale that could not be loaded is reported once there is a window.
+    std::string missingLocale;
+    SetControlLocale(ReadSystemLocaleSettings(missingLocale));
 
     // No event loop runs yet, so the splash is painted by hand.
     FSSplash = new TFSSplash();
@@ -70,4 +107,8 @@
     // taller than the screen.
     CentreOnScreen(FGIS);
     FGIS->show();
+
+    // Before the first date is typed, and with the conventions the fields use.
+    if (!missingLocale.empty())
+        showMissingLocale(FGIS, missingLocale, ControlLocale());
 }
